Every weighted draw in Hand that has at least two colours left copies the whole colour table before it looks at the roll. In hard mode it then sorts that copy as well. This happens again for each launcher bubble that is drawn, although the table holds only a few small entries and the roll often settles on an early one. The draw should do its work without this extra memory. For the same table, previous colour and roll, it must still give the same colour, consume the same random values and leave the caller's table with the same entries in the same order.

WeightedPick currently goes over the colour table more often than it needs to, and it allocates while doing so. It erases the previous colour with std::erase_if. If two or more entries are left, it sums their counts in a second loop, copies the table into a new vector called walk, sorts that copy in the hard case, and only then rolls. The copy is made in the normal case too, where walk has exactly the same order as table and serves no purpose at all.

The table has one entry per colour in the last rows of the board, so it is probably never longer than a handful of entries. For data that small, the arithmetic is trivial and the heap traffic is most of the cost. There is one allocation for walk, and std::stable_sort commonly requests a temporary buffer of its own on top of that. I do not expect a dramatic gain per call, but the work is pure overhead on the path that produces launcher bubbles, and it can go without touching the rule.

The copy does have one reason to exist in the hard case. The hard walk visits colours by rising enum value, while the fallback after the loop reads table[1] in the table's own order. The table is also passed by reference, so a caller of GetHardRandomBubbleType can look at it afterwards. Sorting table in place would therefore be the obvious shortcut and the wrong one, because it would change both the fallback colour and the order the caller gets back.

A fixed-size array of positions on the stack would avoid the heap as well, but it needs an upper bound on the number of entries. ColorCounts is a plain vector, and nothing in its type promises at most seven entries. I would have to add an overflow branch that is never exercised in practice. Keeping a scratch vector as a member is no option either, since that would need a change to the class declaration.

So I let the hard walk find its next entry by scanning. NextByColor takes the entry visited last and returns the one with the smallest colour that has not been visited yet, or null when there is none. This is quadratic if the walk goes to the end, but with four colours a full walk is five short scans over contiguous memory, counting the final one that finds nothing. It also stops as soon as the roll is settled, whereas the present code always sorts everything first.

The order has to match a stable sort exactly, including when a colour appears twice in the table. An entry counts as visited if its colour is smaller than the current one, or if the colour is equal and its address is not beyond the current entry. Among the remaining entries, only a strictly smaller colour replaces the candidate, so the first of several equal colours wins. That gives rising colours with equal ones in table order. Comparing the addresses is sound because both entries lie in the same vector, and nothing modifies that vector during the walk.

The erase and the sum fit into one pass. DropColor moves the kept entries forward, adds up their counts and cuts off the tail. The kept entries stay in their order and the counts are added in that same order, starting from 0, so the double it returns is the one the separate loop computes today. The sum is now also computed when one entry or none is left, where it is not used. That costs an addition at most, and the branches for those two cases do not depend on it.

I keep the weight formula as it is: the count divided by sum, times 100.0, or 0.0 when sum is not positive. Comparing the roll against raw counts would save a division per entry, but it would round differently, and a roll near a boundary could then land on another colour. TakesRoll holds that comparison and subtraction once, so the normal and the hard loop cannot drift apart. Random01 is still called once, at the point where at least two entries are left, so a scripted random source sees the same sequence of draws.

Take a table of Red 3, Yellow 2, Blue 1 with Yellow as the previous colour and a random value of 0.8. Yellow is dropped, the sum is 4, and the roll is 80. In the normal case Red has weight 75, which leaves 5, and Blue with weight 25 takes it. In the hard case Blue comes first with weight 25, which leaves 55, and Red takes it with 75. The present code reaches Blue and Red by walking a copy, and the new code reaches the same two answers on the table itself. Afterwards the table holds Red 3, Blue 1 in both versions.

The fallback is the case I want to protect most. With Red 0 and Blue 0 and a random value of 0.8, the sum is 0, every weight is 0.0 and no entry takes the roll of 80. The normal draw then returns table[0], which is Red, and the hard draw returns table[1], which is Blue. If the table had been sorted in place, table[1] would be Red. With a random value of 0 the fallback is not reached, because 0 <= 0.0 holds for the first entry visited: Red in the normal case and Blue in the hard one. I extend the comment there to say that both indexes follow the table's order.

The public functions and their signatures stay as they are, so GetNextBubble and its callers in the launcher code need no change. Two comments have to follow the code. The remark about sorting becomes a remark about the walk order, and the worked example with counts 3 and 1 moves to TakesRoll, where the roll is now used up.

A test should pin results and not allocations. Useful cases are the Red, Yellow, Blue table above in both modes with the table checked afterwards, the zero counts with a high roll and with a roll of 0, and a roll exactly equal to a weight, which the <= gives to the current entry. A hard draw over three or more colours in descending order, with a roll that reaches the last one, would also exercise NextByColor past its first step.

@@ -3,6 +3,7 @@
  * GetNextBubble tries a forced colour, then the level's sequence, then a weighted draw. Forced and
  * drawn colours are kept in preBubbleType, which the next draw leaves out if it can; colours from
  * the sequence are not recorded there. A win silences the count broadcasts.
+ * The weighted draw works on the table it is given and makes no copy of it.
  */
 #include "battle/hand.h"
 
@@ -16,11 +17,50 @@
 
 namespace {
 
+using ColorCount = Hand::ColorCounts::value_type;
+
 // This range test relies on the plain colours lying in one unbroken run of enum values from Blue
 // to Violet.
 bool IsPlainColor(BubbleType type) {
     const int v = static_cast<int>(type);
     return v >= static_cast<int>(BubbleType::Blue) && v <= static_cast<int>(BubbleType::Violet);
+}
+
+// Drops the entries of one colour, keeps the others in their order and returns the sum of the
+// counts that are left.
+double DropColor(Hand::ColorCounts& table, BubbleType color) {
+    double sum = 0;
+    auto kept = table.begin();
+    for (const ColorCount& e : table) {
+        if (e.first == color) continue;
+        sum += e.second;
+        *kept++ = e;
+    }
+    table.erase(kept, table.end());
+    return sum;
+}
+
+// The roll is used up weight by weight. Counts 3 and 1 give weights 75 and 25; a roll of 80 passes
+// the first, leaves 5 and picks the second.
+bool TakesRoll(int count, double sum, double& roll) {
+    const double weight = sum > 0 ? count / sum * 100.0 : 0.0;
+    if (roll <= weight) return true;
+    roll -= weight;
+    return false;
+}
+
+// The entry that follows `current` by rising colour value; entries of one colour keep their table
+// order. Null as `current` asks for the first entry, and null comes back after the last. Scanning
+// again for each step is cheaper than sorting a copy, as the table holds only a few colours.
+const ColorCount* NextByColor(const Hand::ColorCounts& table, const ColorCount* current) {
+    const ColorCount* next = nullptr;
+    for (const ColorCount& e : table) {
+        const bool visited =
+            current && (e.first < current->first || (e.first == current->first && &e <= current));
+        if (visited) continue;
+        if (!next || e.first < next->first) next = &e;
+    }
+    return next;
 }
 
 }  // namespace
@@ -89,8 +129,8 @@
 BubbleType Hand::WeightedPick(ColorCounts& table, bool hard) {
     if (table.empty()) return static_cast<BubbleType>(RandomRange(1, 3));
 
-    // This edits the caller's table, and the fallback below reads the shortened one.
-    std::erase_if(table, [this](const auto& e) { return e.first == preBubbleType; });
+    // This edits the caller's table; the walk and the fallback below read the shortened one.
+    const double sum = DropColor(table, preBubbleType);
     BubbleType result = BubbleType::None;
     if (table.size() == 1) {
         result = table.front().first;
@@ -98,24 +138,27 @@
         // Only the previous colour was left: it is the one on offer.
         result = preBubbleType;
     } else {
-        double sum = 0;
-        for (const auto& e : table) sum += e.second;
-        std::vector<std::pair<BubbleType, int>> walk = table;
-        // Sorting changes which rolls land on which colour, not the share each colour has.
-        if (hard) std::stable_sort(walk.begin(), walk.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The roll is used up weight by weight. Counts 3 and 1 give weights 75 and 25; a roll of
-        // 80 passes the first, leaves 5 and picks the second.
-        double r = Random01() * 100.0;
-        for (const auto& e : walk) {
-            const double weight = sum > 0 ? e.second / sum * 100.0 : 0.0;
-            if (r <= weight) {
-                result = e.first;
-                break;
+        double roll = Random01() * 100.0;
+        if (hard) {
+            // Walking by colour changes which rolls land on which colour, not the share each
+            // colour has. The table itself keeps its order.
+            for (const ColorCount* e = NextByColor(table, nullptr); e; e = NextByColor(table, e)) {
+                if (TakesRoll(e->second, sum, roll)) {
+                    result = e->first;
+                    break;
+                }
             }
-            r -= weight;
+        } else {
+            for (const ColorCount& e : table) {
+                if (TakesRoll(e.second, sum, roll)) {
+                    result = e.first;
+                    break;
+                }
+            }
         }
         // Reached when rounding leaves a remainder after the last weight, or when all counts are
-        // 0. The table holds at least two entries here, so index 1 exists.
+        // 0. The table holds at least two entries here, so index 1 exists. Both indexes follow the
+        // table's order, also after the walk by colour.
         if (result == BubbleType::None) result = hard ? table[1].first : table[0].first;
     }
     preBubbleType = result;
